The preview tests move the cursor by looking up a row by name, and nothing checks that the name is listed. A missing row therefore looks like a preview that was rightly emptied, and the test passes for the wrong reason. Cursor moves to a named row should fail when that row is missing. Checks for an emptied preview should cover its path, key and item together. Please also add cases for a file passed on the way to a folder, for a cursor moved while the preview is hidden, and for a file whose text size was reset.

Nearly all cursor moves in these tests have the same form: `panel->reportSelection(rowOf(*panel, name), {rowOf(*panel, name)})`. `rowOf` is an `indexOf` over the names of the listed entries, so a name that is not listed gives -1. That -1 goes straight into `reportSelection`, both as the index and as the only selected row, and no line notices it.

This matters most where a test expects an empty preview. A cursor that is off the rows has no entry under it, so the preview probably empties in that case as well. A test that expects emptiness then cannot tell "the cursor is on a folder" from "the cursor is on no row at all".

Take the loop over `folder` and `..` as an example. If `folder` were missing from the listing, the present lines would call `reportSelection(-1, {-1})`, wait, and find no path, no key and no item. All three `EXPECT_FALSE` checks would then most likely pass, although no folder was ever under the cursor. With a checked move, the same situation stops the test with "no row named folder" before anything is concluded about the preview.

The loop over quick moves has a related weakness. It counts from the row of `b.txt` to the row of `d.txt`. If `b.txt` were missing, it would start at -1 and climb through rows the test never meant, yet still end on `d.txt` and pass. Naming the three files in turn says what is meant and checks each of them. The listing is sorted by name, so the moves in the normal case are the same three as today.

I put the move in one fixture helper, `cursorTo`, which returns an `::testing::AssertionResult`. A `void` helper with an `ASSERT` inside would leave only the helper, and the test would carry on with a cursor that never moved. With a returned result, the calling test decides: `ASSERT_TRUE` stops it at the move, and the message names the missing row. Changing `rowOf` itself is not an option, because it belongs to the shared `PanelFixture` and other panel tests may rely on its -1.

There is one place where stopping would do harm. In the test with the busy database, the move happens while a second connection holds an exclusive transaction, and the `COMMIT` and `sqlite3_close` come after it. An `ASSERT_TRUE` there would leave the connection open and the database locked while the panel is torn down. I use `EXPECT_TRUE` at that point, so a failed move is reported and the database is still released. A short comment says so, because otherwise somebody will bring the line into step with the others.

The starting position has the same gap. `previewing` opens the folder with a name to select and takes for granted that the cursor arrives there. I compare `selectedIndex()` with the row of that name right after the folder has opened. The function returns a pointer, so a fatal assertion cannot be used in it, and an `EXPECT_EQ` that prints the name is the natural form.

The second weakness is that emptiness is checked unevenly. The folder loop looks at path, key and item, while the hiding step and the refusal of `over.bin` look only at the path. A preview that dropped its path but kept a stale key would pass those two. I add `showsNothing`, which wants all three gone, and its counterpart `shows`, which wants all three to stand for one named file in the test folder. `refuseTooLarge` is declared as emptying the preview, so asking for all three after a refusal is fair.

For links I keep the existing comparison of the path, because it states the point of that test: the path shown is the link's and not the target's. I only add `showsNothing` for the links that must not be previewed. What key and item a previewed link should carry is a separate question, so I do not settle it in passing.

The cursor test already notes every change of file in a local `shown` list through a lambda of its own. The new cases need the same record, so it moves into the fixture, and `previewing` connects it before the preview becomes visible. The lambda captures the preview's address and the fixture. The panel is a local of the test and dies before the fixture does, so neither capture can dangle. Tests that ignore `shown` are not affected by it.

The first new case is a file passed on the way to a folder. The cursor goes to `b.txt` and then to `folder` without a turn of the loop in between, so the run for `b.txt` is still waiting when it is overtaken. Afterwards the preview must show nothing, and `shown` must hold no `.txt` path. The second check matters because a file that appeared briefly and was then cleared would leave the same empty end state. The preview is already empty when this step starts, so any path noted there is a real failure.

The second new case is about hiding. In the present lines the hiding step follows the move to `..`, so the preview is already empty and only the cancelled run is tested, not the emptying. The new case starts with `a.txt` really on show, hides the preview and wants path, key and item gone. It then moves the cursor to `b.txt` while the preview is hidden and wants nothing shown. Finally it makes the preview visible again and wants exactly one file noted, `b.txt`, which is the row where the cursor rests by then.

The third new case is the size. The options test says that a reset is stored as 0 and that only a file with nothing remembered takes over the size of the one before. It checks the stored 0, but at that point it moves on to `big.txt` and tests the remembered 20 there. The new case remembers 30 for `large.txt` and 0 for `reset.txt`, then moves from the first to the second. `options().fontSize` must be empty there, not 30 and not a literal 0, and going back to `large.txt` must give 30 again. An implementation that treated 0 as "nothing remembered" would carry the 30 over and fail.

All the new waits go through `rest`, so they add no timing assumption of their own, and the files are small text files with the short delay. One assumption is worth keeping in mind: `..` has to be a listed row for the checked move to accept it. The sort order is documented as putting `..` first, so it is part of the entries. If that ever changed, the test would now say so instead of quietly passing.

@@ -40,6 +40,15 @@
     {
         auto panel = makePanel(EntrySort::name, true, services);
         open(*panel, dir.path(), name);
+        // A name that is not listed would leave the cursor on another row.
+        EXPECT_EQ(panel->selectedIndex(), rowOf(*panel, name)) << "no cursor on " << name.toStdString();
+        // Notes the path at each change of file, with an empty string when the preview has been
+        // emptied.
+        QObject::connect(&panel->preview(), &PanelPreview::changed,
+            [this, preview = &panel->preview()](PanelPreview::Changes changes) {
+                if (changes & PanelPreview::fileChanged)
+                    shown.append(preview->path().value_or(QString()));
+            });
         // Shown only after the folder is open, so the first run already finds the cursor on the
         // wanted row.
         panel->preview().setVisible(true);
@@ -58,6 +67,43 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts the cursor on the row `name`, the only row selected. A name that is not listed fails
+    // here: its row would be -1, off the rows, where an empty preview proves nothing.
+    static ::testing::AssertionResult cursorTo(PanelModel& panel, const QString& name)
+    {
+        const int row = rowOf(panel, name);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row named " << name.toStdString();
+        panel.reportSelection(row, {row});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether path, key and item all stand for the plain file `name` of the test folder.
+    ::testing::AssertionResult shows(const PanelModel& panel, const QString& name) const
+    {
+        const PanelPreview& preview = panel.preview();
+        const QString file = dir.file(name);
+        if (preview.path() == file && preview.key() == file && preview.item() == VirtualPath(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << file.toStdString() << " as path, key and item; path: "
+            << preview.path().value_or(u"none"_s).toStdString()
+            << ", key: " << preview.key().value_or(u"none"_s).toStdString()
+            << ", item: " << (preview.item() ? "set" : "none");
+    }
+
+    // Whether path, key and item are all gone: an emptied preview keeps none of them.
+    static ::testing::AssertionResult showsNothing(const PanelModel& panel)
+    {
+        const PanelPreview& preview = panel.preview();
+        if (!preview.path() && !preview.key() && !preview.item())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not empty; path: " << preview.path().value_or(u"none"_s).toStdString()
+            << ", key: " << preview.key().value_or(u"none"_s).toStdString()
+            << ", item: " << (preview.item() ? "set" : "none");
+    }
+
     // The copies of previewed items that lie in the scratch folder now.
     static QStringList copyFolders()
     {
@@ -69,6 +115,9 @@
     TempDir stateDir;
     PreviewMemory memory {stateDir.file(u"state.sqlite"_s)};
     PanelServices services;
+    // What the panel made by `previewing` has shown, in order; a test clears it where it starts
+    // to count.
+    QStringList shown;
 };
 
 TEST_F(PanelPreviewTest, ZoomStepsSetsAndResetsTheScaleWithinItsBounds)
@@ -139,17 +188,8 @@
         dir.write(name, name.toUtf8());
     dir.mkdir(u"folder"_s);
     auto panel = previewing(u"a.txt"_s);
-    QStringList shown;
-    // Notes the path at each change of file, with an empty string when the preview has been
-    // emptied.
-    QObject::connect(&panel->preview(), &PanelPreview::changed, [&](PanelPreview::Changes changes) {
-        if (changes & PanelPreview::fileChanged)
-            shown.append(panel->preview().path().value_or(QString()));
-    });
-    rest(*panel);
-    EXPECT_EQ(panel->preview().path(), dir.file(u"a.txt"_s));
-    EXPECT_EQ(panel->preview().key(), dir.file(u"a.txt"_s));
-    EXPECT_EQ(panel->preview().item(), VirtualPath(dir.file(u"a.txt"_s)));
+    rest(*panel);
+    EXPECT_TRUE(shows(*panel, u"a.txt"_s));
     EXPECT_TRUE(panel->preview().asText());
     EXPECT_EQ(panel->preview().kind(), PreviewKind::text);
 
@@ -157,8 +197,8 @@
     shown.clear();
     // The loop does not turn between these moves, so each one replaces the waiting run of the one
     // before.
-    for (int row = rowOf(*panel, u"b.txt"_s); row <= rowOf(*panel, u"d.txt"_s); ++row)
-        panel->reportSelection(row, {row});
+    for (const QString& name : {u"b.txt"_s, u"c.txt"_s, u"d.txt"_s})
+        ASSERT_TRUE(cursorTo(*panel, name));
     rest(*panel);
     // Filtering by .txt leaves out empty strings noted when the preview was cleared, so that only
     // files shown are compared.
@@ -166,18 +206,75 @@
 
     // A folder, and "..", empty the preview.
     for (const QString& name : {u"folder"_s, u".."_s}) {
-        panel->reportSelection(rowOf(*panel, name), {rowOf(*panel, name)});
+        ASSERT_TRUE(cursorTo(*panel, name));
         rest(*panel);
-        EXPECT_FALSE(panel->preview().path()) << name.toStdString();
-        EXPECT_FALSE(panel->preview().key()) << name.toStdString();
-        EXPECT_FALSE(panel->preview().item()) << name.toStdString();
-    }
-
-    // Hiding the preview empties it and cancels a waiting run.
-    panel->reportSelection(rowOf(*panel, u"a.txt"_s), {rowOf(*panel, u"a.txt"_s)});
+        EXPECT_TRUE(showsNothing(*panel)) << name.toStdString();
+    }
+
+    // A file passed on the way to a folder is not shown, not even for a moment: its run still
+    // waits when the cursor leaves it.
+    shown.clear();
+    ASSERT_TRUE(cursorTo(*panel, u"b.txt"_s));
+    ASSERT_TRUE(cursorTo(*panel, u"folder"_s));
+    rest(*panel);
+    EXPECT_EQ(shown.filter(u".txt"_s), QStringList());
+    EXPECT_TRUE(showsNothing(*panel));
+
+    // Hiding the preview cancels a waiting run.
+    ASSERT_TRUE(cursorTo(*panel, u"a.txt"_s));
     panel->preview().setVisible(false);
     rest(*panel);
-    EXPECT_FALSE(panel->preview().path());
+    EXPECT_TRUE(showsNothing(*panel));
+}
+
+TEST_F(PanelPreviewTest, AHiddenPreviewIsEmptyAndShowsTheRowOfTheCursorWhenItComesBack)
+{
+    dir.write(u"a.txt"_s, "a");
+    dir.write(u"b.txt"_s, "b");
+    auto panel = previewing(u"a.txt"_s);
+    rest(*panel);
+    // A file has to be on show first, or hiding would have nothing to empty.
+    ASSERT_TRUE(shows(*panel, u"a.txt"_s));
+    panel->preview().setVisible(false);
+    rest(*panel);
+    EXPECT_TRUE(showsNothing(*panel));
+
+    // The cursor moves on while the preview is hidden: nothing is shown for it.
+    shown.clear();
+    ASSERT_TRUE(cursorTo(*panel, u"b.txt"_s));
+    rest(*panel);
+    EXPECT_EQ(shown.filter(u".txt"_s), QStringList());
+    EXPECT_TRUE(showsNothing(*panel));
+
+    // Shown again, it goes by the cursor as it is now and not by the file it had before.
+    panel->preview().setVisible(true);
+    rest(*panel);
+    EXPECT_TRUE(shows(*panel, u"b.txt"_s));
+    EXPECT_EQ(shown.filter(u".txt"_s), QStringList {dir.file(u"b.txt"_s)});
+}
+
+TEST_F(PanelPreviewTest, AResetSizeIsKeptWhenTheCursorComesFromAFileWithASizeOfItsOwn)
+{
+    dir.write(u"large.txt"_s, "large");
+    dir.write(u"reset.txt"_s, "reset");
+    memory.remember(PreviewMemory::Field::fontSize, 30, dir.file(u"large.txt"_s));
+    // What a reset leaves behind: a remembered 0, not a missing value.
+    memory.remember(PreviewMemory::Field::fontSize, 0, dir.file(u"reset.txt"_s));
+    auto panel = previewing(u"large.txt"_s);
+    rest(*panel);
+    ASSERT_TRUE(shows(*panel, u"large.txt"_s));
+    EXPECT_EQ(panel->preview().options().fontSize, 30);
+
+    ASSERT_TRUE(cursorTo(*panel, u"reset.txt"_s));
+    rest(*panel);
+    ASSERT_TRUE(shows(*panel, u"reset.txt"_s));
+    // Neither the 30 of the file before nor a size of 0 points.
+    EXPECT_FALSE(panel->preview().options().fontSize);
+
+    ASSERT_TRUE(cursorTo(*panel, u"large.txt"_s));
+    rest(*panel);
+    ASSERT_TRUE(shows(*panel, u"large.txt"_s));
+    EXPECT_EQ(panel->preview().options().fontSize, 30);
 }
 
 TEST_F(PanelPreviewTest, FilesOverTheLimitAreRefusedWithoutReadingThem)
@@ -192,15 +289,15 @@
     }
     auto panel = previewing(u"whole.bin"_s);
     rest(*panel);
-    EXPECT_EQ(panel->preview().path(), dir.file(u"whole.bin"_s));
+    EXPECT_TRUE(shows(*panel, u"whole.bin"_s));
     EXPECT_FALSE(panel->errorMessage());
 
-    panel->reportSelection(rowOf(*panel, u"over.bin"_s), {rowOf(*panel, u"over.bin"_s)});
+    ASSERT_TRUE(cursorTo(*panel, u"over.bin"_s));
     // Checked before the loop turns: the size comes with the listing, so the refusal needs neither
     // the delay nor a read.
     EXPECT_EQ(panel->errorMessage(), u"Too large to preview: over.bin"_s);
     rest(*panel);
-    EXPECT_FALSE(panel->preview().path());
+    EXPECT_TRUE(showsNothing(*panel));
 }
 
 TEST_F(PanelPreviewTest, ALinkPreviewsWhatItLeadsToWhenTheCursorRestsOnIt)
@@ -240,10 +337,13 @@
         // the one before.
         panel->preview().setVisible(false);
         panel->preview().setVisible(true);
-        panel->reportSelection(rowOf(*panel, c.link), {rowOf(*panel, c.link)});
+        ASSERT_TRUE(cursorTo(*panel, c.link));
         rest(*panel);
         // The path shown is that of the link, not that of its target.
         EXPECT_EQ(panel->preview().path(), c.previewed ? std::optional(dir.file(c.link)) : std::nullopt);
+        if (!c.previewed) {
+            EXPECT_TRUE(showsNothing(*panel));
+        }
         if (c.error) {
             EXPECT_EQ(panel->errorMessage(), c.error);
         }
@@ -302,7 +402,7 @@
     // Rotation is counted in quarter turns from 0 to 3, so one turn back from 0 wraps round to 3.
     EXPECT_EQ(panel->preview().options().rotation, 3);
 
-    panel->reportSelection(rowOf(*panel, u"plain.txt"_s), {rowOf(*panel, u"plain.txt"_s)});
+    ASSERT_TRUE(cursorTo(*panel, u"plain.txt"_s));
     rest(*panel);
     EXPECT_EQ(panel->preview().options().fontSize, 20); // nothing remembered: carried over
     // Unlike the font size, the rotation belongs to the one file and is not carried over.
@@ -313,7 +413,7 @@
     // latter kind takes over the size of the one before.
     EXPECT_EQ(memory.remembered(dir.file(u"plain.txt"_s))->fontSize, 0);
 
-    panel->reportSelection(rowOf(*panel, u"big.txt"_s), {rowOf(*panel, u"big.txt"_s)});
+    ASSERT_TRUE(cursorTo(*panel, u"big.txt"_s));
     rest(*panel);
     // The remembered 20 comes back although the file shown in between had its size reset.
     EXPECT_EQ(panel->preview().options().fontSize, 20);
@@ -346,7 +446,8 @@
     // An exclusive transaction takes its lock at once and not at its first write, and holds it
     // until the COMMIT below.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    panel->reportSelection(rowOf(*panel, u"second.txt"_s), {rowOf(*panel, u"second.txt"_s)});
+    // Not an ASSERT: the test has to reach the COMMIT, or the database would stay locked.
+    EXPECT_TRUE(cursorTo(*panel, u"second.txt"_s));
     turnFor(std::chrono::milliseconds(500));
     // The delay has long passed, so only the wait for the options still keeps the first file on
     // show.
